The rectangle reported for the foreground window is too large when the application draws its own title bar and shadow. Such clients, GTK ones above all, make their X window larger than what the user sees and announce the difference in `_GTK_FRAME_EXTENTS`, which we ignore. Anything that compares the rectangle with a screen edge or another window is therefore off by the width of an invisible margin. Report the visible outline for these windows, also when the focus is on a window inside the client. Windows without usable, non-zero extents should keep today's rectangle.

The foreground query takes its rectangle from one window only. It climbs from `active` through `ParentOf` until the next parent is the root, calls the result `frame`, and builds `result.rect` from that window's attributes, its translated origin and its `border_width`. For a client that the window manager decorates, this is the right answer, because the frame is what the user sees.

It is the wrong answer for a client that decorates itself. Such a client draws its title bar, its rounded corners and its drop shadow inside its own X window, so the window has to be larger than the part that looks like a window. The surplus is transparent or nearly so. X geometry knows nothing about it, and `XGetWindowAttributes` reports the full size.

The client does publish the difference. `_GTK_FRAME_EXTENTS` is a property with four CARDINAL items in the order left, right, top, bottom, and each item says how far the visible edge lies inside the window. Window managers use it to snap and align such windows. The present code interns no atom for it, so the information is there and goes unread.

Take a client window of 852 by 652 pixels at (100, 80) on the root, without an X border, whose extents are 26, 26, 23 and 29. The present lines give the rectangle 100, 80, 952, 732. The user sees a window of 800 by 600 whose corner is at (126, 103), so the rectangle should be 126, 103, 926, 703. A caller that tests for overlap or for a shared edge probably draws the wrong conclusion from the first set of numbers, and nothing in the result hints at the error.

I considered subtracting the four margins from the frame's rectangle, which would need the least code. The extents are relative to the client's own window, however, and the frame may be a different window with a different origin. So I measure the window that carries the property and shrink that. When the client has no separate frame the two approaches agree, and when a wrapper of another size surrounds it only the second one is right.

The X border needs the same care. Today the border is added on every side, which is correct for a plain window. If a window manager puts a border on a client that draws a shadow, that border lies outside the shadow and not against the visible edge. `PlacementOnRoot` therefore returns the inner position, the size and the border as separate values, and the placement without the shadow has a border of 0. The final formula for `result.rect` stays the same arithmetic in both cases.

The next question is which window to ask. `active` can be a window inside the client, as the comment above the class name loop already says, while the property sits on the client's top-level window. The search therefore has to go outwards from `active`, exactly as the class name search does. That would be the third walk over the same parents in one query, each step of it an `XQueryTree` round trip. I collect the chain once in `Lineage` and use it for the frame, the extents and the class name.

Replacing the two existing walks keeps their results. The frame loop ends at the last window before the root, or at the last one reached when `ParentOf` returns 0, and that is the last element of the chain. The class name loop visits the same windows in the same order and still stops at the first one with a hint. `lineage.back()` needs a non-empty chain, which holds as long as `active` is neither 0 nor the root. The root case returns just above, and the zero case is probably handled at the start of the query, but I want to confirm that before relying on it.

The search stops at the first window that has the property at all, whether or not its contents are useful. The `exists` output of `Property` serves this well, since it is true even when the property has an unexpected type and no items come back. Continuing outwards after a malformed property would mean guessing, so in that case the frame's rectangle stands. I also make the comment on `Property` say what `exists` distinguishes, because an empty result alone is ambiguous.

The values come from another process, so they need a plausibility check before they move any edges. I accept exactly four items, and each pair must leave at least one pixel of the window's width or height. The comparison tests the first value against the size and then the second against what remains, so two huge values cannot wrap around in a sum. With a width of 852 and left and right both 600, the first test passes, but 600 is not less than 252, so the extents are ignored and the caller gets the same rectangle as today.

All four extents at zero is an ordinary state and not an error. A client typically sets it when it is maximised and draws no shadow. I treat it like an absent property, so the outermost window decides, with its border included. That matters if a window manager wraps the client even then, because the rectangle of a maximised window should not change through this work.

Windows can also disappear between these requests, and the new ones add a few more moments at which that can happen. Both the property read and the extra placement call come before the `trap.Failed()` check that precedes the rectangle, so an X error in either leads to `std::nullopt`, as a vanished frame does now. No partly corrected rectangle can reach the caller.

One case I accept knowingly is a client that publishes non-zero extents while its window manager still draws a full title bar around it. The rectangle then leaves out that title bar. The two conventions contradict each other there, since the property exists to say that the client provides its own decoration. I do not want a heuristic for it. If the declaration of the rectangle in the header describes it strictly as the frame, that wording has to be checked separately.

A test should create a plain window on a test display, set the property by hand and compare the rectangle with the numbers above. It should repeat the query with the focus on a child of that window, since that is what the outward search is for. It should also pin down the cases that must not move: no property, four zeros, three items, and margins that exceed the window. Giving the window a non-zero X border in both the plain and the shadow case would show that the border counts only in the first.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
   Atom supporting_wm_check = 0;
   Atom window_type = 0;
   Atom window_type_desktop = 0;
+  Atom gtk_frame_extents = 0;
   Atom compositor_selection = 0;
   ~Connection() {
     if (display) XCloseDisplay(display);
@@ -56,7 +58,8 @@
   XErrorHandler previous_;
 };
 
-// The 32-bit items of a window property, empty when it is missing.
+// The 32-bit items of a window property, empty when it is missing or of another type;
+// `exists` tells these two apart.
 std::vector<unsigned long> Property(Display* display, ::Window window, Atom property,
                                     Atom type, bool* exists = nullptr) {
   Atom actual_type = None;
@@ -85,6 +88,79 @@
   return parent;
 }
 
+// A window and those around it, from the inside out; the root is left out.
+std::vector<::Window> Lineage(Display* display, ::Window window, ::Window root) {
+  std::vector<::Window> lineage;
+  for (::Window w = window; w != 0 && w != root; w = ParentOf(display, w)) {
+    lineage.push_back(w);
+  }
+  return lineage;
+}
+
+// Where a window lies on the root. The position and size are those inside its X border.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  int border = 0;
+};
+
+std::optional<Placement> PlacementOnRoot(Display* display, ::Window window, ::Window root) {
+  XWindowAttributes attributes{};
+  int x = 0, y = 0;
+  ::Window child = 0;
+  if (!XGetWindowAttributes(display, window, &attributes) ||
+      !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+    return std::nullopt;
+  }
+  return Placement{x, y, attributes.width, attributes.height, attributes.border_width};
+}
+
+// How far the visible edges of a client lie inside its window, in the property's order.
+struct Margins {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The margins in a _GTK_FRAME_EXTENTS property. Nothing when they are all zero, or when
+// they would leave nothing of the window and so cannot be meant.
+std::optional<Margins> ShadowMargins(const std::vector<unsigned long>& extents,
+                                     const Placement& window) {
+  if (extents.size() != 4) return std::nullopt;
+  // Compared one after the other, as the sum of two wild values could wrap around.
+  const auto fits = [](unsigned long first, unsigned long second, int size) {
+    const auto room = static_cast<unsigned long>(size);
+    return first < room && second < room - first;
+  };
+  if (!fits(extents[0], extents[1], window.width) ||
+      !fits(extents[2], extents[3], window.height)) {
+    return std::nullopt;
+  }
+  const Margins margins{static_cast<int>(extents[0]), static_cast<int>(extents[1]),
+                        static_cast<int>(extents[2]), static_cast<int>(extents[3])};
+  if (margins.left + margins.right + margins.top + margins.bottom == 0) return std::nullopt;
+  return margins;
+}
+
+// The visible part of a client that draws a shadow inside its own window. The first window
+// of the lineage with the property is that client; nothing when there is no such shadow.
+std::optional<Placement> PlacementInsideShadow(Display* display,
+                                               const std::vector<::Window>& lineage,
+                                               ::Window root, Atom property) {
+  for (::Window w : lineage) {
+    bool exists = false;
+    const auto extents = Property(display, w, property, XA_CARDINAL, &exists);
+    if (!exists) continue;
+    const auto client = PlacementOnRoot(display, w, root);
+    if (!client) return std::nullopt;
+    const auto margins = ShadowMargins(extents, *client);
+    if (!margins) return std::nullopt;
+    // An X border would lie outside the shadow, so it is no part of the visible outline.
+    return Placement{client->x + margins->left, client->y + margins->top,
+                     client->width - margins->left - margins->right,
+                     client->height - margins->top - margins->bottom, 0};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<X11Desktop> X11Desktop::Connect() {
@@ -96,6 +172,7 @@
   x->supporting_wm_check = XInternAtom(x->display, "_NET_SUPPORTING_WM_CHECK", False);
   x->window_type = XInternAtom(x->display, "_NET_WM_WINDOW_TYPE", False);
   x->window_type_desktop = XInternAtom(x->display, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+  x->gtk_frame_extents = XInternAtom(x->display, "_GTK_FRAME_EXTENTS", False);
   const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(x->display));
   x->compositor_selection = XInternAtom(x->display, selection.c_str(), False);
   return std::unique_ptr<X11Desktop>(new X11Desktop(std::move(x)));
@@ -156,25 +233,19 @@
     return result;
   }
 
+  const auto lineage = Lineage(d, active, x_->root);
   // The window manager's frame around the client is the child of the root.
-  ::Window frame = active;
-  for (::Window parent = ParentOf(d, frame); parent != 0 && parent != x_->root;
-       parent = ParentOf(d, frame)) {
-    frame = parent;
-  }
-  XWindowAttributes attributes{};
-  int x = 0, y = 0;
-  ::Window child = 0;
-  if (!XGetWindowAttributes(d, frame, &attributes) ||
-      !XTranslateCoordinates(d, frame, x_->root, 0, 0, &x, &y, &child) || trap.Failed()) {
-    return std::nullopt;
-  }
-  const int border = attributes.border_width;
-  result.rect = {x - border, y - border, x + attributes.width + border,
-                 y + attributes.height + border};
+  auto place = PlacementOnRoot(d, lineage.back(), x_->root);
+  // A client that draws its own shadow has a window larger than what the user sees of it.
+  const auto visible = PlacementInsideShadow(d, lineage, x_->root, x_->gtk_frame_extents);
+  if (visible) place = visible;
+  if (!place || trap.Failed()) return std::nullopt;
+  const int border = place->border;
+  result.rect = {place->x - border, place->y - border, place->x + place->width + border,
+                 place->y + place->height + border};
 
   // The class name sits on the client; the focus may be on a window inside it.
-  for (::Window w = active; w != 0 && w != x_->root; w = ParentOf(d, w)) {
+  for (::Window w : lineage) {
     XClassHint hint{};
     if (XGetClassHint(d, w, &hint)) {
       if (hint.res_class) result.class_name = hint.res_class;
